When `raw` sends bytes that the service answers with a bare "OK" or not at all, it always sits out the client's whole reply time-out. There is no way to give one command a shorter or longer wait. Let `raw` accept `-t MS`, a wait in milliseconds for that command only. An unusable value should be a usage error, reported before anything is sent. Without `-t`, the wait stays as it is.

`cmd_raw` takes its limit from `context.client.reply_timeout()` and loops until that deadline passes or `stream_complete(back)` is true. `stream_complete` wants at least one whole frame, so a lone "OK" never ends the loop early. The service does leave some requests at a bare "OK", for instance a read whose data has the wrong length, and malformed bytes are just what people send with `raw`. Each such command costs the full time-out, which is 2000 ms by default, and a batch of them adds up. The opposite need exists too: one slow answer may deserve a longer wait than the rest of the session.

I could end the loop on "OK" followed by silence, but then a slow reply after a prompt "OK" would be cut off, and `raw` has no way of telling the two cases apart. Calling `set_reply_timeout` for the duration would change the shared client and would have to be undone on every exit, including exceptions. A local `limit` chosen from `-t` or from the client affects this command alone. I use a letter because `command_args` stores values for letters only, while long options are plain flags.

The value has to be judged before `write_raw`, so `limit` moves up to just after the arguments are parsed. Otherwise a typing mistake would be reported after the bytes had already gone out. The parser accepts decimal digits only, from 1 to 600000, and throws `usage_error` for anything else, the same exception `command_args` uses for misuse. The upper bound of ten minutes stops a mistyped value from holding a batch for hours. It also keeps the arithmetic safe: accumulation stops at the first digit that follows a count already above the bound, so a very long string of digits cannot overflow. An empty value leaves the count at 0 and is refused as well.

Take `raw -t 200 --packet 01 00 02 00 00 00 00 00`, a read request without its count. Today `-t` is not among the known options, so this is a usage error; without `-t`, the command waits 2000 ms under the default time-out after the "OK". With the option, the loop stops after about 200 ms. Each read lasts up to `RAW_QUIET`, which is 50 ms, so the wait can overrun by one such step; that is already true of the present deadline, and I note it in a comment. `-t 2s` and `-t 0` both throw before the channel is touched.

A test should pin down that `-t 1` and `-t 600000` are accepted, that 0, 600001, an empty value and non-digits are refused with nothing written, and that a following command without `-t` uses the client's time-out again. The failure text for an empty answer probably prints `limit` and so would name the chosen wait. The usage line for `raw` probably sits with the command table, and whether it should mention `-t` still has to be checked there.

@@ -13,6 +13,28 @@
 
 // After the last byte, how long raw waits for more before it prints.
 constexpr std::chrono::milliseconds RAW_QUIET{50};
+
+// The longest wait raw -t takes: a mistyped value should not hold a batch
+// for hours.
+constexpr long RAW_WAIT_MOST_MS = 600000;
+
+// The value of raw's -t: decimal digits only, 1 to RAW_WAIT_MOST_MS.
+std::chrono::milliseconds parse_wait(const std::string& text) {
+    long count = 0;
+    for (const char digit : text) {
+        // The bound is checked at every digit, so no value can overflow.
+        if (digit < '0' || digit > '9' || count > RAW_WAIT_MOST_MS) {
+            count = 0;
+            break;
+        }
+        count = count * 10 + (digit - '0');
+    }
+    if (count < 1 || count > RAW_WAIT_MOST_MS) {
+        throw usage_error("-t takes 1 to " + std::to_string(RAW_WAIT_MOST_MS) +
+                          " milliseconds, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // True when the stream is "OK"s and whole frames only, at least one frame.
 bool stream_complete(const peer::bytes& stream) {
@@ -47,7 +69,10 @@
 } // namespace
 
 bool cmd_raw(tool_context& context, const args_t& words) {
-    const command_args args(words, {{0, "packet", false}}, 1, -1);
+    const command_args args(words, {{0, "packet", false}, {'t', nullptr, true}}, 1, -1);
+    // Judged before anything is sent: a bad -t leaves the channel untouched.
+    const std::chrono::milliseconds limit =
+        args.has('t') ? parse_wait(args.value('t')) : context.client.reply_timeout();
     peer::bytes out = hex_operands("raw", args);
     if (args.has("packet")) {
         // Length, markers and checksum around the packet, as a request has them.
@@ -65,7 +90,7 @@
     // The layout of the worked examples: "send:" and "recv:" with every byte.
     printf("send: %s\n", peer::format_hex(out).c_str());
     peer::bytes back;
-    const auto limit = context.client.reply_timeout();
+    // Read in steps of RAW_QUIET, so the wait may end up to one step late.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !stream_complete(back)) {
         const peer::bytes more = context.client.read_raw(RAW_QUIET, RAW_QUIET);
